The array rules are slow to report a failing array. The arithmetic and square root rules keep computing every remaining case after one has already failed, and the power, exponential and logarithm rules make library calls for all the cases before a bad argument, even though the argument alone shows the failure. A failing array should cost little more than finding the failure, especially on long arrays. The returned flag, and the results of an array that succeeds, must stay exactly as they are. What the result array holds after false may differ, since it must not be used.

The array rules answer one question for a whole array: did every case succeed? Once one case fails, the answer is settled and any further work is wasted. The present loops waste work in two different ways, so I want two remedies under one aim.

The first kind of waste is in `arithmeticLoop` and `squareRootLoop`. Both keep a flag in a double, choose its value instead of branching, and look at it only after the last case. The design is sound, because it keeps the loop in vector registers, but a failure in an early case still costs the full array. `divideLoop` is a little different: it scans all the divisors first, so a zero divisor is found without any division, while an overflowing quotient is found only after two full passes.

The second kind is in `powerOnCases`, `exponentialOnCases` and `logarithmOnCases`. The logarithm loop tests `x[k] > 0` just before each `std::log`, so it stops at the bad case, but only after computing a logarithm for every case before it. The power loop behaves the same way for its domain tests, and it leaves overflow to `allWithinLimit`, which runs after the last `std::pow`. A library call probably costs many times as much as a comparison, so this order is the wrong way round.

For the vector loops I process the array in blocks of 256 cases and look at the flag between blocks. A `return false` inside the loop would stop sooner, but it would probably keep the compiler from vectorising, which is the reason for the chosen flag. The block keeps the inner loop as it is and adds one branch per 256 cases. The number is a judgement: large enough to make that branch negligible, small enough that a failure wastes at most 255 further cases. It is also a multiple of the two or four doubles in a vector register, so only the last block can leave a remainder.

Take `multiply` on 10000 cases where case 3 is 1e200 times 1e200. The product is infinite, so `outside` becomes 1. Today the loop still computes and stores the other 9996 cases before returning false. With blocks, cases 0 to 255 are computed, the flag is seen, and cases 256 to 9999 are never touched. The answer is false both times.

For the library functions I test the arguments of the whole array before the first call. Testing block by block would also work, but a bad argument near the end would then still be preceded by thousands of calls. With 10000 arguments that are all 2.0 except for a 0 in the last place, the present logarithm loop computes 9999 logarithms and then returns false. The new one scans 40 blocks of comparisons and returns false without computing any.

The scan has a price. An array that succeeds is read once more, and a logarithm array that fails in its first case now costs up to 256 comparisons where it used to cost one. I accept both, because the comparisons run without calls or per-case branches and should be small beside the logarithms of a successful array. For the power I keep a plain loop that returns at the first bad pair, since `isWhole` calls `std::fmod` and would not vectorise anyway.

The exponential needs some care, because its failure is defined by the value and not by a domain. An argument of 710 or more always gives a result beyond the limit, so the scan can refuse it, and the form `value < exponentialOverflow` refuses NaN too. The exact threshold lies near 709.78, and I do not want to encode it, because a rounding difference there could change an answer. An argument of 709.9 therefore passes the scan, overflows in `std::exp`, and is refused by the existing test on the value. The scan only rejects arrays that would be rejected anyway.

In the power, overflow can be seen only in the value, so I check each value with `withinLimit` before storing it. One comparison is negligible beside `std::pow`, and the loop now stops at the first overflow. That leaves `allWithinLimit` without a use, so it goes. A NaN from `std::pow` fails `withinLimit`, just as it failed the old pass over the results.

Division becomes simpler. A nonzero number divided by zero is infinite, and 0 / 0 is NaN; neither satisfies `std::fabs(value) <= valueLimit`. This holds for -0.0 as well, so the separate scan for zero divisors decides nothing that the limit check does not. Without it `divideLoop` is a single call to `arithmeticLoop`, and a successful array needs one pass instead of two. The cost is that a zero divisor in the last block is now found after the quotients before it, which is the same bargain as for an overflow.

The square root cannot drop its test in the same way. Its flag asks whether the argument is negative, so a NaN argument does not set it, and a check on the root would turn that case into a failure. I keep the flag on the argument and only wrap the existing loop in blocks.

Two details of the block arithmetic matter. The end of a block is computed from the difference `cases - begin`, because adding 256 to `begin` could overflow for a length near the largest int32. The block helpers that the AVX2 functions use are also forced inline. Otherwise the inner loop could be compiled once for the baseline instructions and called from the AVX2 functions, which would quietly lose the wider registers.

The flag is the same for every input, and so are the stored values of a successful array, because the same operations run on each case. This matters because the array rules promise the scalar rule's value to the last bit. What differs is the contents of `result` after false: a failed argument scan now writes nothing, a failed block leaves the later blocks unwritten, and a division by zero may store an infinity where nothing was written before. The contract already says that these results must not be used.

Tests should compare each array rule with its scalar rule at lengths around the block boundary: 0, 1, 255, 256, 257 and a few blocks. A single failing case should be placed first, last, and on either side of index 256, and the flag must be false each time. Division needs 0.0 and -0.0 as divisors, including 0 / 0. The exponential needs 709, 709.9, 710 and NaN, of which only 709 succeeds. The baseline and AVX2 functions should agree on all of this, where the processor has AVX2.

@@ -2,7 +2,9 @@
  * Computes the known functions on a single case, and many of them over a whole array of cases,
  * gives their partial derivatives, and builds the symbol table of an experiment. The scalar rules
  * fix which inputs and results count as failures; the array loops report one flag for the whole
- * array, and after false the results may be partly written and must not be used. The derivative
+ * array, and after false the results may be partly written and must not be used. A failing array is
+ * left early: the vector loops look at their flag after every block of cases, and the loops that
+ * call the math library test the arguments of the whole array before the first call. The derivative
  * functions take the value that the rule computed, so the rule has to run, and succeed, first. The
  * table knownFunctions ties these pieces together by symbol, and makeSymbolTable reads the arities
  * from it.
@@ -31,11 +33,34 @@
     return value;
 }
 
-// Whether every result lies within the value limit (and is a number).
-bool allWithinLimit(const double* result, std::int32_t cases) {
-    bool inside = true;
-    for (std::int32_t k = 0; k < cases; ++k) inside &= result[k] >= -valueLimit && result[k] <= valueLimit;
-    return inside;
+// A loop that runs in vector registers cannot leave at the failing case itself, since a branch on
+// each case would keep it out of those registers. It looks at its flag after every block of this
+// many cases instead: a failure in case 3 of 10000 costs 256 cases, not 10000. The size is a
+// multiple of the vector width, so only the last block can leave a remainder.
+constexpr std::int32_t blockCases = 256;
+
+// The end of the block that starts at `begin`. It compares a difference, because begin + blockCases
+// could overflow for a length near the largest int32. Forced inline, like the loops that call it.
+[[gnu::always_inline]] inline std::int32_t blockEnd(std::int32_t begin, std::int32_t cases) {
+    return cases - begin > blockCases ? begin + blockCases : cases;
+}
+
+// From this argument on the exponential is beyond the value limit. The exact threshold lies a
+// little lower, near 709.78; the arguments in between are left to the test on the value.
+constexpr double exponentialOverflow = 710;
+
+// Whether `test` holds for the argument of every case. Meant to run before a loop of library
+// calls, each of which costs far more than a comparison.
+template <typename Test>
+bool holdsOnCases(const double* x, std::int32_t cases, Test test) {
+    for (std::int32_t begin = 0; begin < cases;) {
+        const std::int32_t end = blockEnd(begin, cases);
+        double failed = 0;  // chosen, not branched on, so that the loop runs in vector registers
+        for (std::int32_t k = begin; k < end; ++k) failed = test(x[k]) ? failed : 1.0;
+        if (failed != 0) return false;
+        begin = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,21 +177,36 @@
 // compute and check exactly what the scalar rules do. Each is written once, as an inline loop,
 // and compiled twice below: for the baseline instructions and for AVX2.
 //
-// One pass: each result, and whether all of them are within the limit (a NaN is not). The flag
-// is a double that is chosen, not branched on, so that the loop runs in vector registers.
+// One block: each result, and whether all of them are within the limit (a NaN is not). The flag
+// is a double that is chosen, not branched on, so that the loop runs in vector registers. Here
+// `cases` is the length of the block, and the pointers start at its first case.
+template <typename Operation>
+[[gnu::always_inline]] inline bool arithmeticBlock(const double* __restrict x, const double* __restrict y,
+                                                   double* __restrict result, std::int32_t cases,
+                                                   Operation operation) {
+    double outside = 0;
+    for (std::int32_t k = 0; k < cases; ++k) {
+        const double value = operation(x[k], y[k]);
+        result[k] = value;
+        // Once set, the flag stays set: results 2, NaN, 3 leave it at 0, 1, 1. Every case of the
+        // block is computed and stored even after a failure.
+        outside = std::fabs(value) <= valueLimit ? outside : 1.0;
+    }
+    return outside == 0;
+}
+
+// The whole array, block by block, up to the first block that fails; the blocks after it are
+// neither computed nor written. An array of zero cases has no block and succeeds.
 template <typename Operation>
 [[gnu::always_inline]] inline bool arithmeticLoop(const double* __restrict x, const double* __restrict y,
                                                   double* __restrict result, std::int32_t cases,
                                                   Operation operation) {
-    double outside = 0;
-    for (std::int32_t k = 0; k < cases; ++k) {
-        const double value = operation(x[k], y[k]);
-        result[k] = value;
-        // Once set, the flag stays set: results 2, NaN, 3 leave it at 0, 1, 1. Every case is
-        // computed and stored even after a failure, and an array of zero cases succeeds.
-        outside = std::fabs(value) <= valueLimit ? outside : 1.0;
-    }
-    return outside == 0;
+    for (std::int32_t begin = 0; begin < cases;) {
+        const std::int32_t end = blockEnd(begin, cases);
+        if (!arithmeticBlock(x + begin, y + begin, result + begin, end - begin, operation)) return false;
+        begin = end;
+    }
+    return true;
 }
 
 // Forced inline so that the loop is compiled with the instruction set of the function that
@@ -187,18 +227,19 @@
     return arithmeticLoop(x, y, result, cases, [](double a, double b) { return a - b; });
 }
 
-// A zero divisor fails the case; what the division gave there is never read.
+// A zero divisor fails the case, as in the scalar rule, but needs no test of its own: the quotient
+// is then infinite (1 / 0.0 and 1 / -0.0 give the two infinities) or NaN (0 / 0), and neither is
+// within the limit.
 [[gnu::always_inline]] inline bool divideLoop(const double* __restrict x, const double* __restrict y,
                                               double* __restrict result, std::int32_t cases) {
-    double zero = 0;  // chosen, as in arithmeticLoop
-    for (std::int32_t k = 0; k < cases; ++k) zero = y[k] == 0.0 ? 1.0 : zero;
-    // When a divisor is zero the && skips the second loop, so nothing is written to result.
-    return zero == 0 && arithmeticLoop(x, y, result, cases, [](double a, double b) { return a / b; });
-}
-
-[[gnu::always_inline]] inline bool squareRootLoop(const double* __restrict x, double* __restrict result,
-                                                  std::int32_t cases) {
-    double negative = 0;  // chosen, as in arithmeticLoop
+    return arithmeticLoop(x, y, result, cases, [](double a, double b) { return a / b; });
+}
+
+// One block of roots, and whether none of its arguments is negative. The flag looks at the argument
+// and not at the root, because the scalar rule refuses a negative x but lets a NaN pass.
+[[gnu::always_inline]] inline bool squareRootBlock(const double* __restrict x, double* __restrict result,
+                                                   std::int32_t cases) {
+    double negative = 0;  // chosen, as in arithmeticBlock
     for (std::int32_t k = 0; k < cases; ++k) {
         negative = x[k] < 0 ? 1.0 : negative;
         // Taken for negative x too, where it stores a NaN; the flag, not the stored value, is what
@@ -208,6 +249,17 @@
     return negative == 0;
 }
 
+// The whole array, up to the first block that fails, as in arithmeticLoop.
+[[gnu::always_inline]] inline bool squareRootLoop(const double* __restrict x, double* __restrict result,
+                                                  std::int32_t cases) {
+    for (std::int32_t begin = 0; begin < cases;) {
+        const std::int32_t end = blockEnd(begin, cases);
+        if (!squareRootBlock(x + begin, result + begin, end - begin)) return false;
+        begin = end;
+    }
+    return true;
+}
+
 // Square and cube as the products the scalar rules compute, x * x and (x * x) * x.
 [[gnu::always_inline]] inline bool squareLoop(const double* __restrict x, double* __restrict result, std::int32_t cases) {
     // Passing x for both arguments is allowed despite __restrict, because the loop only reads
@@ -250,14 +302,21 @@
 
 bool powerOnCases(const double* __restrict x, const double* __restrict y, double* __restrict result,
                   std::int32_t cases) {
+    // The same domain tests as in the scalar power, on the whole array before the first power is
+    // computed: a bad pair in the last case then costs no call of pow, and nothing is written. The
+    // loop branches on each case, since isWhole calls the library and would not run in vector
+    // registers anyway.
     for (std::int32_t k = 0; k < cases; ++k) {
-        // The same domain tests as in the scalar power. The first failing case ends the loop, with
-        // only the earlier results written; overflow is left to the single pass over the results
-        // at the end.
         if ((x[k] == 0.0 && y[k] < 0) || (x[k] < 0 && !isWhole(y[k]))) return false;
-        result[k] = std::pow(x[k], y[k]);
-    }
-    return allWithinLimit(result, cases);
+    }
+    for (std::int32_t k = 0; k < cases; ++k) {
+        const double value = std::pow(x[k], y[k]);
+        // An overflow shows only in the value. The test is cheap beside pow, so each value is
+        // tested at once, and the first one beyond the limit ends the loop.
+        if (!withinLimit(value)) return false;
+        result[k] = value;
+    }
+    return true;
 }
 
 bool squareRootOnCases(const double* __restrict x, const double* __restrict, double* __restrict result,
@@ -314,6 +373,9 @@
 
 bool exponentialOnCases(const double* __restrict x, const double* __restrict, double* __restrict result,
                         std::int32_t cases) {
+    // Refuses an argument that is certain to overflow, and a NaN, before any exponential is
+    // computed. An argument such as 709.9 passes here and fails by its value below.
+    if (!holdsOnCases(x, cases, [](double value) { return value < exponentialOverflow; })) return false;
     for (std::int32_t k = 0; k < cases; ++k) {
         const double value = std::exp(x[k]);
         // Tested before the store, so result holds valid values up to the failing case and is
@@ -326,10 +388,10 @@
 
 bool logarithmOnCases(const double* __restrict x, const double* __restrict, double* __restrict result,
                       std::int32_t cases) {
-    for (std::int32_t k = 0; k < cases; ++k) {
-        if (!(x[k] > 0)) return false;
-        result[k] = std::log(x[k]);
-    }
+    // The argument alone decides whether a case fails, so the whole array is tested first and the
+    // loop of logarithms needs no test. Zero, negative numbers and NaN all fail the comparison.
+    if (!holdsOnCases(x, cases, [](double value) { return value > 0; })) return false;
+    for (std::int32_t k = 0; k < cases; ++k) result[k] = std::log(x[k]);
     return true;
 }
 
